The show log tests let malformed entries pass. Where an expected value ends in "(*)", `matches` should accept one frequency in the brackets. Today it accepts anything that ends in " MHz)", including empty brackets, 0.000 or further text after the frequency. The refused-change test is also too loose: it does not look at the channel, the name or the values before and after, and it would miss a second entry that arrives late. Please make both strict, and cover the "(*)" matching with cases of its own, so that a wrong tuning text or a duplicate entry fails the tests.

`matches` is how these tests compare a logged tuning when the exact frequency is left open. For a pattern ending in "(*)" it takes `pattern.chopped(2)`, which keeps the opening bracket, and then asks two independent questions: does the text start with that, and does it end with " MHz)". Nothing looks at what stands between the two. The comment above it promises "any frequency in brackets", so the code is weaker than its own description.

Take the pattern "group 02 channel 03 (*)". The text "group 02 channel 03 (470.150 MHz)" is accepted, as it should be. But "group 02 channel 03 ( MHz)" is accepted too, because the start ends at the bracket and the rest is exactly " MHz)". So is "group 02 channel 03 (0.000 MHz)", which is what a log line would probably show if the holder had never read its frequency. Even "group 02 channel 03 (470.150 MHz), then (500.000 MHz)" passes, since the wildcard stretches over the first closing bracket. These are the mistakes a log text can plausibly contain, and a test of the log should notice them.

I keep the prefix comparison and check the remainder against an anchored regular expression: digits that do not begin with zero, a point, three decimals, then " MHz)". With that, the first text still gives true and the other three give false. The three decimals are not a guess: the comment's own example has them, and the holder's `tuningText` is documented with "470.125 MHz". `anchoredPattern` makes the expression cover the whole remainder, so trailing text cannot slip through.

The obvious alternative is to cut out the middle and call `toDouble`. That accepts more than I want: "inf" and "4e2" both convert, and a separate comparison with zero would be needed. Another option is to compare with the holder's `tuningText` at the moment of the change. That would pin the exact frequency, but it ties the expectation to the same function that probably produces the logged text, so an error in its format would appear on both sides and go unnoticed. The pattern stays an independent statement of what the operator should read.

Because the helper decides whether other checks mean anything, it deserves cases of its own. I add a small table with the good text, empty brackets, a zero frequency, "nan", a second frequency after the first, and a different channel number. The last one is already rejected today; I include it so that the prefix half of the comparison is pinned along with the new half. These cases need no simulated rack and no waiting.

The refused change has the same kind of looseness. The test checks that the subject is "Encryption", that `acknowledged` is false and that the text contains "not acknowledged". An entry that belonged to another address, carried no channel name or had its two values swapped would satisfy all of that. The operator needs these details most when a receiver did not confirm a write, so I check the address, the name, and "off" before and "on" after. The simulated channel should start with encryption off, and the change recorded is the one that was asked for, whether or not the receiver confirmed it.

There is also a timing gap. The test waits until one change entry exists and then until `pendingWrites` is back to 0, and it ends there. If giving up on the write, or returning the holder to its former state, put a second change into the log, nothing would count it. I wait another 300 ms after the writes have settled and then require that there is still exactly one entry.

What remains is the include for `QRegularExpression`, which belongs to Qt Core and so needs nothing new from the build. No existing check goes away, and plain patterns are still compared for equality. The one thing to confirm on a run is that every tuning text the program logs does carry three decimals; the documented format says so, and a text that deviated would be worth failing on.

@@ -9,6 +9,7 @@
 #include "providers/show_log_hooks.h"
 #include "show_log/show_log.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 #include <functional>
@@ -40,10 +41,14 @@
   return h;
 }
 
-// `pattern` with "(*)" at its end stands for any frequency in brackets: "group 02 channel 03 (470.150 MHz)".
+// `pattern` with "(*)" at its end stands for any one frequency in brackets, above zero and with three decimals:
+// "group 02 channel 03 (470.150 MHz)". Nothing may follow it.
 bool matches(const QString& text, const QString& pattern) {
   if (!pattern.endsWith(u"(*)")) return text == pattern;
-  return text.startsWith(pattern.chopped(2)) && text.endsWith(QStringLiteral(" MHz)"));
+  static const QRegularExpression frequency(
+      QRegularExpression::anchoredPattern(QStringLiteral("[1-9]\\d*\\.\\d{3} MHz\\)")));
+  const QString head = pattern.chopped(2);  // up to and with the opening bracket
+  return text.startsWith(head) && frequency.match(text.mid(head.size())).hasMatch();
 }
 
 // The change entries among what the log was told.
@@ -63,6 +68,24 @@
   Q_OBJECT
  private Q_SLOTS:
   void initTestCase() { qRegisterMetaType<ShowLogEntry>(); }
+
+  // The expected tunings below are only as strict as their "(*)": it takes a frequency, not whatever ends in "MHz)".
+  void tuningPatternTakesOneFrequency_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("a frequency") << "group 02 channel 03 (470.150 MHz)" << true;
+    QTest::newRow("empty brackets") << "group 02 channel 03 ( MHz)" << false;
+    QTest::newRow("zero") << "group 02 channel 03 (0.000 MHz)" << false;
+    QTest::newRow("not a number") << "group 02 channel 03 (nan MHz)" << false;
+    QTest::newRow("two frequencies") << "group 02 channel 03 (470.150 MHz), then (500.000 MHz)" << false;
+    QTest::newRow("another channel") << "group 02 channel 04 (470.150 MHz)" << false;
+  }
+
+  void tuningPatternTakesOneFrequency() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(matches(text, kStartTuning), accepted);
+  }
 
   void changesCarryTheValueBeforeAndAfter_data() {
     QTest::addColumn<Op>("op");
@@ -164,10 +187,18 @@
     h->toggleEncryption();
     QTRY_COMPARE_WITH_TIMEOUT(changes(spy).size(), 1, 5000);
     const ShowLogEntry e = changes(spy).first();
+    QCOMPARE(e.address, 1);
+    QCOMPARE(e.channelName, h->name);
     QCOMPARE(e.subject, QStringLiteral("Encryption"));
+    // The change that was asked for, although the receiver did not confirm it.
+    QCOMPARE(e.oldValue, QStringLiteral("off"));
+    QCOMPARE(e.newValue, QStringLiteral("on"));
     QVERIFY(!e.acknowledged);
     QVERIFY(e.text.contains(QStringLiteral("not acknowledged")));
     QTRY_COMPARE_WITH_TIMEOUT(h->pendingWrites(), 0, 5000);
+    // Giving up on the write is not a second change.
+    QTest::qWait(300);
+    QCOMPARE(changes(spy).size(), 1);
   }
 
   void linkErrorsAndScansAreRecorded() {
